When the brightness and contrast levels are greyed on the mono colour panel, nothing on them says why. Hovering over any of their greyed labels should name the gray correction in force, so users know which setting to change. Labels of usable levels should show no such hint.

enableLevels passes its flag to both sliders and to six labels, and that is all it does. With false, the user sees greyed labels and no explanation. The cause is the gray correction chosen in another control, but the labels do not point to it.

I put the hint in enableLevels because the greyed state is applied there. Text set in the same loop appears and disappears with that state, whichever caller passes the flag. Setting it in each caller instead would let the two drift apart. I use the labels and not the sliders, because a slider's tool tip already carries its level: setSliderOption is declared to put the level's display text there. The wording needs no new localized string, since formatLabelText gives the setting's display text with a colon and selectedTitle gives the entry shown in the pop-up.

Suppose the display text is "Gray Correction" and the selected entry is titled "Off". Today enableLevels(false) greys ibBrightnessLabel and leaves its tool tip alone, so it is empty if nothing else has set one. With the new lines the tool tip of all six labels becomes "Gray Correction: Off". A following enableLevels(true) sets it back to an empty string. The text depends on the pop-up already showing the new entry when enableLevels runs. That is probably so for both a user's choice and a refresh, but the order in the refresh still has to be checked.

A small helper handles the missing parts. With no selected entry the title is empty and so is the hint, which avoids a dangling "Gray Correction:". With no display text the title stands alone. A label that did not load is skipped before setToolTip is called. Clearing the text would also wipe a tool tip that the interface file gives these labels, and I should check that it gives none. A test should pin the hint on all six labels for a greyed state, the empty text after a return to manual, and the slider's own tool tip staying free of the hint.

@@ -27,6 +27,14 @@
 // sliders' enabled state and the remembered levels as they were.
 bool isPrintersOrOff(const std::optional<std::string>& gray) {
   return isOneOf(gray, {kPrinterSetting, kGrayOff});
+}
+
+// The tool tip that tells why the levels are greyed, such as "Gray Correction: Off". Without a
+// selected entry there is nothing to name and the text is empty; without a label the entry's title
+// stands alone.
+std::string greyedToolTip(const std::optional<std::string>& label, const std::string& title) {
+  if (title.empty() || !label) return title;
+  return *label + " " + title;
 }
 
 }  // namespace
@@ -139,9 +147,16 @@
 void ColorMonoPanelController::enableLevels(bool enabled) {
   setSliderEnableDisable(ibsBrightness.get(), enabled);
   setSliderEnableDisable(ibsContrast.get(), enabled);
+  // The hint goes on the labels alone, because the sliders' tool tips show their levels.
+  std::string toolTip;
+  if (!enabled) {
+    toolTip = greyedToolTip(formatLabelText(Model::kGrayCorrection),
+                            selectedTitle(ibGrayCorrection.get()));
+  }
   for (TextField* label : {ibBrightnessLabel.get(), ibContrastLabel.get(), ibDimmestLabel.get(),
                            ibBrightestLabel.get(), ibLowestLabel.get(), ibHighestLabel.get()}) {
     setLableEnableDisable(label, enabled);
+    if (label) label->setToolTip(toolTip);
   }
 }
 
